The history tests leave several promises of the history code unchecked. Please cover these outcomes:
- an ordinary file reports that it was opened and read to its end;
- a written list reads back the same, up to the largest list allowed, and one line more is reported as unread;
- an id with no law does not count as stopping short, while text that is not a number does;
- the newer of two copies is read, and a store without a program folder uses the user's folder;
- a new start shows an emptied history as empty and a kept law again.

A mistake in any of these could silently lose a user's history. The existing checks must stay.

HistoryFile.h promises more than these tests hold it to. ReadHistoryLines has two optional outputs, opened and whole. HistoryEntries has complete, and HistoryStore chooses between two files. These results matter because the main window keeps an old history file aside when the load stopped short of its end. A wrong flag there either leaves a needless backup or lets a partly read list replace a good file.

The check that ends the test for line ends passes only the path to ReadHistoryLines. It compares the strings "12", "34" and "56" and asks nothing about either flag. Suppose the reader returned the right lines but left whole false for a file with no final line end. That check would still pass, although the program would treat the file as one it had not finished reading.

I therefore read three ordinary shapes with both flags requested: CR LF with a final line end, CR LF without one, and a byte-order mark with bare line feeds and blanks. Both flags start false before each read, so a reader that never writes them fails. For the bytes "12\r\n34" the present final check says nothing about completeness, whereas the new loop expects "12" and "34" with both flags true. An empty file stays out of the loop, because the list alone is what matters there.

The writing test ends with a write into a folder that does not exist, and the next test moves on to the database. What belongs between them is a check that joins the two halves, since the writer and the reader have to agree on one format. I write 56, -3 and 12 and expect the same three as strings in the same order, with whole true. The header says afterLine runs after each line is written, so the same case also expects a count of 3.

The upper bound deserves its own case. kMaxHistoryEntries is 32767, and an off-by-one error in the reader would show only at that size. I write the ids from 1 to 32767 and expect all of them back, the first line being "1" and the last "32767". Then I append one more line and expect the same list with whole now false, because the header allows at most that many lines to be read.

For the list of exactly 32767 lines I do not ask for whole. The header describes the flag as telling whether the file was read to its end, and I would expect true, but a reader that stops on its count could reasonably answer otherwise. The file with one line more has no such doubt: a line demonstrably remains unread. Pinning only that side keeps the test on documented behaviour.

In the database test, the present checks look at the two entries that come back, law 12 with its title and law 34 with a null title. They do not request complete. Yet the two ways in which a line yields no entry mean different things: an id with no law is passed over, while a line that is not a number ends the list. Only the second should tell the caller that something was left behind.

The new checks separate the two. With the lines "56", "99" and "12", I expect the ids 56 and 12 in that order and complete still true. With "56", "abc" and "12", I expect only 56 and complete false. An implementation that reported a missing law as an early stop would pass the present checks and fail the first of these. One that skipped over "abc" would fail the second.

The header states only when complete becomes false, so I start that variable at true instead of false. A function that writes true on success passes, and so does one that writes only on failure. The check still catches the mistake I care about, which is a false answer for law 99. Starting from false would tie the test to a detail the header does not spell out.

The store test that ends just before KeepingDeletingAndAFreshStart finishes by checking that the user's copy is gone. The header also says that, of two copies, the one written last is read. To test this I need two files whose order in time is certain. Writing one straight after the other is unreliable, because a file system with coarse timestamps can give both the same time, and sleeping between the writes would slow the suite.

Instead I set the modification times explicitly through QFile::setFileTime, which needs QDateTime. A small helper opens the file for reading and writing, which keeps its bytes, and sets the time. With the user's copy an hour newer, loadPath must name the user's file. With the user's copy moved to two hours ago, it must name the program's file. A save then has to put "7" in the program's folder and remove the user's copy. The store probably compares modification times, since that is the usual meaning of written last.

A store can also be given no program folder at all, which the header describes as the case of an installation. For that I construct HistoryStore with an empty QString and a user folder that does not exist yet. The save must succeed, loadPath must point into the user's folder, and a second save must replace the first list there. I test the store directly and not through an installed TestApp, because an installed program may look for its database elsewhere, which is a different subject.

KeepingDeletingAndAFreshStart currently ends once the window is closed and the file is empty. Its name promises a fresh start, but those closing lines check only the bytes on disk. TestApp has restart for exactly this purpose, so I use it and expect an empty list. I then keep law 12 through the topics button, restart once more and expect a single item with the title "Δώδεκα" and the id 12. The old window reference is invalid after a restart, so the new checks ask the app for its window each time.

All of this stays within the tests. I leave every present check as it is and add the new cases beside the ones they extend, so a failure points to one promise. I considered moving the repeated temporary folder into a fixture, but that would touch many tests without checking anything more. The remaining point to confirm when running is that restart works after the window has already been closed, which should hold because it ends the program and starts it anew.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -33,6 +34,15 @@
     QFile f(path);
     // A missing file reads as "<missing>", so it cannot pass for an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Sets the time an existing file was last written.
+void setWrittenAt(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    // Opened for reading and writing, the file keeps its bytes.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Law 34 has a NULL title, used to check entries with no name.
@@ -60,6 +70,15 @@
     // The byte-order mark is skipped, bare line feeds split lines and spaces are trimmed: " 34 "
     // becomes "34".
     EXPECT_EQ(ReadHistoryLines(path), (QStringList{"12", "34", "56"}));
+    // Each of these shapes is read to its end, and both flags say so.
+    for (const QByteArray& bytes : {QByteArray("12\r\n34\r\n"), QByteArray("12\r\n34"), QByteArray("\xEF\xBB\xBF" "12\n 34 ")}) {
+        writeFile(path, bytes);
+        bool found = false;
+        bool whole = false;
+        EXPECT_EQ(ReadHistoryLines(path, &found, &whole), (QStringList{"12", "34"}));
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(whole);
+    }
 }
 
 TEST(HistoryFile, AHugeFileIsReadOnlyAsFarAsAListHolds)
@@ -116,6 +135,38 @@
     EXPECT_FALSE(WriteHistoryFile(dir.filePath(QStringLiteral("no/folder/history.txt")), {1}));
 }
 
+TEST(HistoryFile, WhatIsWrittenIsReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    int written = 0;
+    ASSERT_TRUE(WriteHistoryFile(path, {56, -3, 12}, [&] { ++written; }));
+    // The callback runs once for each id.
+    EXPECT_EQ(written, 3);
+    bool whole = false;
+    EXPECT_EQ(ReadHistoryLines(path, nullptr, &whole), (QStringList{"56", "-3", "12"}));
+    EXPECT_TRUE(whole);
+}
+
+TEST(HistoryFile, AFullListIsReadBackAndOneLineMoreIsNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    QList<qint32> ids;
+    for (qint32 id = 1; id <= kMaxHistoryEntries; ++id)
+        ids.append(id);
+    ASSERT_TRUE(WriteHistoryFile(path, ids));
+    const QStringList full = ReadHistoryLines(path);
+    ASSERT_EQ(full.size(), kMaxHistoryEntries);
+    EXPECT_EQ(full.first(), QStringLiteral("1"));
+    EXPECT_EQ(full.last(), QString::number(kMaxHistoryEntries));
+    // The line past the limit is left unread, and the flag tells of it.
+    writeFile(path, readFile(path) + "5\r\n");
+    bool whole = true;
+    EXPECT_EQ(ReadHistoryLines(path, nullptr, &whole), full);
+    EXPECT_FALSE(whole);
+}
+
 TEST(HistoryFile, EntriesStopAtTheFirstLineThatIsNoNumber)
 {
     QTemporaryDir dir;
@@ -129,6 +180,18 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0], (QPair<QString, qint32>{QStringLiteral("Δώδεκα"), 12}));
     EXPECT_EQ(entries[1], (QPair<QString, qint32>{QString(), 34}));
+    // An id with no law is passed over; the list does not count as stopped short.
+    bool complete = true;
+    const auto passed = HistoryEntries(db, {QStringLiteral("56"), QStringLiteral("99"), QStringLiteral("12")}, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(passed.size(), 2);
+    EXPECT_EQ(passed[0].second, 56);
+    EXPECT_EQ(passed[1].second, 12);
+    // A line that is no number does stop it: 12 is never reached.
+    const auto stopped = HistoryEntries(db, {QStringLiteral("56"), QStringLiteral("abc"), QStringLiteral("12")}, &complete);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped[0].second, 56);
     // Text that is not a number gives no entry.
     EXPECT_TRUE(HistoryEntries(db, {QStringLiteral("1 OR 1=1")}).isEmpty());
 }
@@ -198,6 +261,41 @@
     EXPECT_EQ(readFile(store.loadPath()), QByteArray("6\r\n"));
     // The user copy is deleted when the program folder takes the list back.
     EXPECT_FALSE(QFile::exists(userData + QStringLiteral("/history.txt")));
+}
+
+TEST(HistoryFile, OfTwoCopiesTheOneWrittenLastIsRead)
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    const QString programFile = program.filePath(QStringLiteral("history.txt"));
+    const QString userFile = user.filePath(QStringLiteral("history.txt"));
+    writeFile(programFile, "5\r\n");
+    writeFile(userFile, "6\r\n");
+    const HistoryStore store(program.path(), user.path());
+    // The times lie an hour apart, so a coarse file clock cannot blur the order.
+    const QDateTime now = QDateTime::currentDateTime();
+    setWrittenAt(programFile, now.addSecs(-3600));
+    setWrittenAt(userFile, now);
+    EXPECT_EQ(store.loadPath(), userFile);
+    setWrittenAt(userFile, now.addSecs(-7200));
+    EXPECT_EQ(store.loadPath(), programFile);
+    // A save to the program folder leaves one copy.
+    ASSERT_TRUE(store.save({7}));
+    EXPECT_EQ(readFile(programFile), QByteArray("7\r\n"));
+    EXPECT_FALSE(QFile::exists(userFile));
+}
+
+// An installation gives the store an empty program folder.
+TEST(HistoryFile, WithoutAProgramFolderTheListIsKeptInTheUsersFolder)
+{
+    QTemporaryDir user;
+    const QString userData = user.filePath(QStringLiteral("data/program"));
+    const HistoryStore store(QString(), userData);
+    ASSERT_TRUE(store.save({5, 6}));
+    EXPECT_EQ(store.loadPath(), userData + QStringLiteral("/history.txt"));
+    EXPECT_EQ(readFile(store.loadPath()), QByteArray("5\r\n6\r\n"));
+    ASSERT_TRUE(store.save({6}));
+    EXPECT_EQ(readFile(store.loadPath()), QByteArray("6\r\n"));
 }
 
 TEST(HistoryFile, KeepingDeletingAndAFreshStart)
@@ -241,4 +339,18 @@
     w.close();
     // Deleting both entries leaves an empty file after close.
     EXPECT_EQ(readFile(QDir(app.platform.appFolder).filePath(QStringLiteral("history.txt"))), QByteArray());
-}
+
+    // A restart makes a new window and state, so w and st are not used from here on.
+    app.restart();
+    ASSERT_TRUE(app.started);
+    EXPECT_EQ(app.window().lsthistory->count(), 0);
+    app.program().state().gLawIdThemata = 12;
+    app.window().gAbstract = app.window().gScheduleAbstract = 1;
+    app.window().cmdpichistory->click();
+    // The law kept in one run is listed in the next.
+    app.restart();
+    ASSERT_TRUE(app.started);
+    ASSERT_EQ(app.window().lsthistory->count(), 1);
+    EXPECT_EQ(app.window().lsthistory->item(0)->text(), QStringLiteral("Δώδεκα"));
+    EXPECT_EQ(app.window().lsthistory->item(0)->data(Qt::UserRole).toInt(), 12);
+}
